The module tables fuzz target holds passed tables to three of the check's published limits: tree depth, elements per gauge and mouse areas. A gauge table, gauge name, failure list, highlight list or icon picture count that slips past its limit goes unnoticed as long as the memory is readable. We want the target to abort on those too, and to abort as soon as a count passes its limit rather than after the walk has finished. Messages about one gauge's contents should name the gauge and give the count and the limit, so a failing input is easy to place.

After a set of tables passes `check_module_tables`, this target walks them and relies on ASan and UBSan to notice a bad read. On top of that it compares three counts with the check's limits: depth against `kMaxElementDepth`, elements against `kMaxElementsPerGauge`, and mouse areas against `kMaxMouseRects`. The header that declares the check publishes more limits than these, for the gauge name, failure records, highlight records, icon pictures and gauge table entries, and says that a table past one of them is refused. Nothing in the walks holds the check to that promise for those five.

The gap matters because the sanitizers cannot fill it. A failure list aimed into the middle of other records can run on through readable memory for a long way before it meets a zero `key`. If the check stopped counting such lists correctly, the loop over `r->key` would read valid bytes, reach some zero and finish, and the input would count as good. An icon is worse, since its `num_icons` is only a number: the present walk never looks at it, so no value there can cause a fault here.

The second weakness is when the comparison happens. `walk_tree` returns the number of elements it met, and the caller compares that number only once the whole tree is done. Child lists may share records, so a small amount of memory can describe a huge tree. Take 32 levels where each element's child list names the same next element twice. The depth never exceeds 32, so the depth test stays quiet, but the walk meets 2^32 - 1 elements before anyone compares that with 4096. A check that let this through would probably show up as a timeout, which says much less than a message about tree size.

So I count as the walk goes. `walk_tree` takes a reference to a running element count instead of returning a sum, and tests it on entry to each element. The same tree then stops at element 4097 with "a tree larger than the check allows passed it (4097, at most 4096)", prefixed with the gauge's name. The failure and highlight loops use the same pattern with a local `records` counter, tested before the record's payload is read.

Now a failure list with 300 records before its end, all in readable memory. Under the present lines the loop folds 300 actions into `g_sink`, and the input returns 0 if nothing else is wrong. With the new lines the 257th record aborts the run, because `kMaxFailureRecords` is 256, and the message carries 257 and 256. A list of exactly 256 records still passes, as the comparison is strictly greater than.

That strictness is deliberate. I do not know from the constants alone whether the check counts the terminating record towards a list's limit, or the closing NUL towards the name's. The walk counts neither, so its count can only be equal to or lower than the check's. Either reading of the limit leaves this target correct, and it will not abort on tables the check passes rightly. Mouse lists stay as they are in this respect: the visitor is called for parents and children, so end-of-parent records are not counted.

The gauge table needs different handling. `kGaugeTableEntries` includes the closing null, so at most one fewer gauge may precede it. I count gauges at the top of the loop and stop when the count reaches `kGaugeTableEntries`, before anything is read through that pointer. This message names no gauge, because at that point the table is at fault and the entry is not one to trust for a name.

For the icon I compare `num_icons` only when it is positive. The field is signed, and converting a negative value to `size_t` would turn it into an enormous count. The published constant is an upper limit and says nothing about negative values, so I do not make this target assert anything about them. That the check applies the picture limit to icons whatever their other fields hold follows from the header's wording, but a run of the target should confirm it.

I considered writing each comparison out with its own `stop` call, as the tree and mouse tests do today. With seven comparisons against a limit inside a gauge, that repeats the same message assembly and makes it easy to forget the gauge or the numbers. A small `require_within` next to `stop` keeps the present wording, "than the check allows", and builds strings only on failure, which matters in a loop this hot. The depth message gains the gauge's name this way, and the mouse message gains "passed it" and its numbers.

No separate test is needed, since the target is itself the test. What it should pin down is that the unedited copy of the module's tables passes all the comparisons, which an empty input exercises because it applies no edits. Beyond that, existing inputs keep their meaning, since the way bytes become edits does not change. The opening comment says what passed tables must satisfy, so it has to mention the limits as well.

@@ -9,7 +9,7 @@
 // refuse what it cannot vouch for; whatever it passes, the host's walks
 // (the gauge table, the element trees in the host's order, the failure and
 // highlight lists, the mouse lists) must cover without a fault, with ASan and
-// UBSan watching.
+// UBSan watching, and without counting past a limit that module_tables.h sets.
 #include "sim/host/gauge_face.h"
 #include "sim/host/module_loader.h"
 #include "sim/host/module_tables.h"
@@ -34,6 +34,14 @@
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "avistack_fuzz_module_tables: %s\n", message.c_str());
     std::abort();
+}
+
+// Stops when a gauge that passed the check has more of something than the
+// check allows; `what` reads on as "... than the check allows".
+void require_within(const std::string& gauge, const char* what, size_t count, size_t limit) {
+    if (count > limit)
+        stop("gauge " + gauge + ": " + what + " than the check allows passed it (" + std::to_string(count) +
+             ", at most " + std::to_string(limit) + ")");
 }
 
 // One pointer field of the copy: where it lies and what it pointed at.
@@ -188,23 +196,38 @@
 volatile int g_sink = 0;
 
 // The host's own order of walking a tree (as it flattens it for a placement),
-// reading what it reads of each element; the elements it met.
-size_t walk_tree(const ELEMENT_HEADER* e, int depth) {
-    if (depth > sim::kMaxElementDepth) stop("a tree deeper than the check allows passed it");
-    size_t elements = 1;
-    if (e->failure_systems != nullptr)
-        for (const FAILURE_RECORD* r = e->failure_systems; r->key != 0; ++r)
+// reading what it reads of each element; adds the elements it meets to
+// `elements`. Each count is held to its limit as it grows, so that a tree or
+// a list that should have been refused ends the run early.
+void walk_tree(const std::string& gauge, const ELEMENT_HEADER* e, int depth, size_t& elements) {
+    require_within(gauge, "a tree deeper", size_t(depth), size_t(sim::kMaxElementDepth));
+    require_within(gauge, "a tree larger", ++elements, sim::kMaxElementsPerGauge);
+    if (e->failure_systems != nullptr) {
+        size_t records = 0;
+        for (const FAILURE_RECORD* r = e->failure_systems; r->key != 0; ++r) {
+            require_within(gauge, "a failure list longer", ++records, sim::kMaxFailureRecords);
             g_sink = g_sink ^ r->action;
+        }
+    }
     if (e->element_type == ELEMENT_TYPE_STRING) {
         auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
-        if (s->seq != nullptr)
-            for (const SEQ_REC* q = s->seq; q->seq_id != 0; ++q)
+        if (s->seq != nullptr) {
+            size_t records = 0;
+            for (const SEQ_REC* q = s->seq; q->seq_id != 0; ++q) {
+                require_within(gauge, "a highlight list longer", ++records, sim::kMaxHighlightRecords);
                 g_sink = g_sink ^ q->sel_end;
+            }
+        }
+    }
+    if (e->element_type == ELEMENT_TYPE_ICON) {
+        const SINT32 pictures = reinterpret_cast<const ELEMENT_ICON*>(e)->num_icons;
+        if (pictures > 0)
+            require_within(gauge, "an icon with more pictures", size_t(pictures),
+                           size_t(sim::kMaxIconPictures));
     }
     if (e->next_element != nullptr)
         for (ELEMENT_HEADER* const* c = e->next_element; *c != nullptr; ++c)
-            elements += walk_tree(*c, depth + 1);
-    return elements;
+            walk_tree(gauge, *c, depth + 1, elements);
 }
 
 } // namespace
@@ -272,15 +295,19 @@
         return 0;
     }
     SquareFaces faces;
+    size_t gauges = 0;
     for (GAUGEHDR* const* g = linkage->gauge_header_ptr; *g != nullptr; ++g) {
+        // The table's entries count its closing null.
+        if (++gauges >= sim::kGaugeTableEntries) stop("a gauge table longer than the check allows passed it");
         const std::string name = (*g)->gauge_name;
-        if (walk_tree(*(*g)->elements_list, 1) > sim::kMaxElementsPerGauge)
-            stop("gauge " + name + ": a tree larger than the check allows passed it");
+        require_within(name, "a name longer", name.size(), sim::kMaxGaugeNameBytes);
+        size_t elements = 0;
+        walk_tree(name, *(*g)->elements_list, 1, elements);
         sim::FaceSize face = sim::face_size(faces, **g);
         size_t areas       = 0;
-        sim::walk_mouse_list((*g)->mouse_rect, face, [&](const sim::MouseArea&) { ++areas; });
-        if (areas > sim::kMaxMouseRects)
-            stop("gauge " + name + ": a mouse list longer than the check allows");
+        sim::walk_mouse_list((*g)->mouse_rect, face, [&](const sim::MouseArea&) {
+            require_within(name, "a mouse list longer", ++areas, sim::kMaxMouseRects);
+        });
     }
     return 0;
 }
